When a page's guard starts with a write lease but no inotify watch, a reader opening the page makes it give the lease up. From then on another program's write goes unnoticed, and the rewrite writes over it. The guard should try again to get a watch once the lease no longer protects the page, so that later writes are reported whenever one can be had. Readers must still not stop the rewrite.

The guard has two means of protection, and `look()` treats them as independent. When `F_GETLEASE` answers `F_RDLCK`, a reader is waiting, so `look()` releases the lease with `F_UNLCK` and sets `leased_` to false. That is right while a watch is running, because the watch takes over. But `PageGuard::start` is documented to fail only where neither a lease nor a watch can be had, so a guard may run on the lease alone with `watch_` at -1. Once a reader arrives, such a guard has nothing left, and `look()` has no source from which to learn of a writer.

A missing watch is often a temporary condition: inotify instances, watches and descriptors are limited per user or per process, and other programs release them. So I want to ask again at the moment the watch becomes necessary. While the lease is still `F_WRLCK`, no other program can open the page without breaking it, so trying then would cost system calls for no gain. I therefore read the lease first and try for a watch when the answer is anything else. The attempt has to come before the release, because a watch reports only what happens after it begins, and the reader's lease break still keeps writers waiting at that point.

Take a guard with `leased_` true and `watch_` at -1, and a reader that opens the page. Today `becoming` is `F_RDLCK`, the lease is released, `watch_` stays at -1, and a write that follows leaves no trace in the guard. With the new order, `becoming` is the same, but `addLate` runs first and `watch_` takes the new watch's number. The lease is then released as before, and the next `look()` can report the write as `anotherIn`. If no watch can be had even now, `watch_` stays at -1 and the rewrite goes on as it does today. Because `becoming` is `F_UNLCK` whenever `leased_` is false, each later `look()` tries again.

A waiting writer also makes `becoming` differ from `F_WRLCK`, so the attempt happens there too. This is useful because the system lets the writer in after the lease break time, and a write made after that can then be told apart from mere waiting. `look()` runs in the middle of a rewrite, where an exception would be a new way to fail, and `add` probably throws when memory runs out. `addLate` therefore turns both a failure and an exception into -1, and is `noexcept`.

A test should start a guard while no watch can be had but a lease can, then lift the shortage and let another process open the page for reading. The next `look()` should return `nobody`, and after another process writes the page, the following one should return `anotherIn`. It should also check that the guard's own `write()` after the late watch is not reported as another program's. A second case should keep the shortage in place and check that the reader still does not stop the rewrite.

@@ -55,6 +55,18 @@
         return watch;
     }
 
+    // The same for a page whose rewrite is already under way: the watch's number, or -1 where none
+    // can be had. The rewrite goes on without a watch then, as it did before, so no failure is
+    // told and a want of memory is no more than a watch that cannot be had.
+    int addLate(int page, WatchedPage& watched) noexcept {
+        try {
+            const Result<int> watch = add(page, watched);
+            return watch ? *watch : -1;
+        } catch (...) {
+            return -1;
+        }
+    }
+
     void remove(int watch) {
         const std::lock_guard lock(mutex_);
         pages_.erase(watch);
@@ -149,8 +161,14 @@
     Seen seen = Seen::nobody;
     // A lease being broken shows the kind it is to become: a read lease for a reader, whom the
     // lease is given up to, and none for a writer, who waits.
+    const int becoming = leased_ ? ::fcntl(page_, F_GETLEASE) : F_UNLCK;
+    // A whole write lease keeps every other program out, and a guard that got no watch when it
+    // started can do without one. Once the lease is being broken or is gone, only a watch tells of
+    // a writer: it is asked for again, at each look until it is had, since what was short at the
+    // start (inotify instances, watches, open files) may be free by now. It begins before the
+    // lease is given up below, so that no write can fall between the two.
+    if (watch_ < 0 && becoming != F_WRLCK) watch_ = watches().addLate(page_, *watched_);
     if (leased_) {
-        const int becoming = ::fcntl(page_, F_GETLEASE);
         if (becoming == F_RDLCK) {
             ::fcntl(page_, F_SETLEASE, F_UNLCK);
             leased_ = false;
